Decimal number fields accept commas as thousands separators. Someone who uses a comma as the decimal mark and types "1,234" gets 1234 without any warning, a thousand times the intended value, while a whole-number field refuses the same text. Decimal fields should accept only a plain decimal number: an optional sign, digits with '.' as the decimal point, and an optional exponent, with blanks around it still allowed. Anything else, commas included, should fail with the existing "is not a valid floating point value" message. Whole-number fields should behave exactly as they do today.

The problem is in StrToFloat. It trims the text and hands the result straight to QLocale::c().toDouble. The C locale does not depend on the user's settings, which is what the comment at the top promises, but it still has a group separator, the comma. Unless the locale object carries the RejectGroupSeparator option, toDouble accepts well-placed commas and ignores them. The code sets no such option, so "1,234" parses successfully and comes back as 1234.

That is a bad way to be wrong. A user whose decimal mark is the comma means a little over one, and receives a value a thousand times larger with no error box. These fields feed things like ScaleX, ElasticityConstant and unwrap thresholds, where a wrong magnitude spoils a result without looking like a typing mistake. The comma is also treated inconsistently, because the digit loop in StrToInt throws on any character outside '0' to '9', so the same text fails in a whole-number field.

The interface describes StrToFloat as reading a decimal number with '.' as the decimal point and surrounding blanks allowed, and it promises a CorvaneError otherwise. Accepting group separators goes beyond that description, so refusing them brings the function back to its contract. I do not want to go the other way and treat the comma as a decimal point, because then the meaning of "1,234" would be a guess, and the fixed rules exist to avoid guessing.

The shortest fix would be a QLocale copy with RejectGroupSeparator set, or a call to QString::toDouble, which does not take group separators. Either would deal with the comma. What I dislike is that the accepted form would still be whatever the library parser happens to allow, which is how the separators got in unnoticed. StrToInt spells out its own grammar character by character, and I want StrToFloat to do the same. So a predicate, IsDecimalNumber, decides whether the text has the right form, and QLocale::c() only converts texts that pass.

I keep QLocale for the conversion itself, because correct rounding from decimal to double is not something to write by hand here. It also means that a text which passes the check gets its value from the same toDouble call as before. The new code therefore narrows what is accepted and does not alter the value of any number that remains acceptable.

The grammar is an optional sign, a run of digits, an optional '.' with another run of digits, and an optional exponent that starts with 'e' or 'E', may have its own sign and needs at least one digit. The digits are counted across both sides of the point, so "5." and ".5" pass, while "." and a lone "-" do not. At the end the position must equal the length of the text, and that comparison is what catches a comma, a second point or a trailing letter.

Both parsers need to recognise a sign and a digit, so I put those two rules into SkipSign and IsDigit and let StrToInt use them as well. Without that, the file would hold two spellings of the same rule that could drift apart. StrToInt must not change in behaviour: SkipSign advances past one '+' or '-' and reports true only for the minus, which is what the inline block does, and IsDigit is the exact negation of the present refusal condition. The check for a text that ends after the sign stays where it is, as does the range check on the magnitude.

Take "1,234.5" as an example. Today toDouble reports success, the value is finite, the text is not empty, and the caller receives 1234.5. With the new check, SkipDigits stops after the "1", the next character is neither a point nor an exponent letter, and the position is 1 while the length is 7. IsDecimalNumber returns false, ok keeps its initial false, and the function throws "'1,234.5' is not a valid floating point value". By contrast, " -2.5e-3 " is trimmed to "-2.5e-3", passes every step and gives -0.0025 both before and after.

The final condition in StrToFloat becomes simpler. A blank text has no digits, so it never reaches toDouble and the separate isEmpty test is redundant. Words such as "inf" and "nan" are also stopped by the grammar. I still keep isfinite, because "1e999" is well formed and its magnitude does not fit a double, and I do not want to rely on the parser's success flag alone for that case. The comment there has to change along with the condition.

Callers need no changes, since the signature, the exception type and the message text stay the same. One thing still has to be checked: whether any form fills a decimal edit with text formatted with group separators, because such a text would now be refused when it is read back. That is probably not the case, since such a text would be an odd choice for an editable number.

A test should pin "1,234" and "1,234.5" as failures with the full original text in the message, and "5.", ".5", "+2", "1e-3" and "2E+3" as accepted. It should also cover the malformed cases ".", "1e" and "1.2.3", plus the blank text. For StrToInt, "-2147483648" passing, "+2147483648" failing and a lone "-" failing would confirm that sharing the helpers has left it alone.

@@ -1,5 +1,6 @@
 /*
  * Parses numbers typed into edit fields with fixed rules that do not depend on the user's locale.
+ * A comma is never part of a number: it is neither a decimal point nor a group separator.
  * It also turns an edit's object name into readable words, so a failed parse can name its field.
  */
 #include "shell/Convert.h"
@@ -14,6 +15,48 @@
 
 namespace corvane::ui {
 
+namespace {
+
+/// Only the ASCII digits count; QChar::isDigit would let the digits of other scripts in.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Moves i past a sign, if there is one at i. Returns true when that sign is a minus.
+bool SkipSign(const QString& text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-'))) return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+/// Moves i past the run of digits that starts at i. Returns the length of the run, which may be 0.
+qsizetype SkipDigits(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
+/// Whether the whole text is a plain decimal number: an optional sign, digits with at most one '.'
+/// before, among or after them, and an optional exponent. Blanks are refused; trim them first.
+bool IsDecimalNumber(const QString& text) {
+    qsizetype i = 0;
+    SkipSign(text, i);
+    qsizetype digits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        ++i;
+        digits += SkipDigits(text, i);
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+        ++i;
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0) return false;
+    }
+    return i == text.size();
+}
+
+} // namespace
+
 int StrToInt(const QString& text) {
     // Builds the error object, so every failure point throws the same message with the full
     // original text.
@@ -21,16 +64,12 @@
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     if (i >= text.size()) throw fail();
     long long value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) throw fail();
+        if (!IsDigit(c)) throw fail();
         value = value * 10 + (c.unicode() - u'0');
         // The magnitude may reach INT_MAX + 1 so that -2147483648 passes; this bound also stops
         // long long overflow on long digit strings.
@@ -46,10 +85,12 @@
 double StrToFloat(const QString& text) {
     bool ok = false;
     const QString trimmed = text.trimmed();
-    const double value = QLocale::c().toDouble(trimmed, &ok);
-    // isfinite refuses infinite or NaN results, and an all-blank text is refused even if the parse
-    // reported success.
-    if (!ok || !std::isfinite(value) || trimmed.isEmpty())
+    // QLocale::c() takes commas as group separators and would read "1,234" as 1234, so it is given
+    // only a text that is a plain decimal number.
+    const double value = IsDecimalNumber(trimmed) ? QLocale::c().toDouble(trimmed, &ok) : 0.0;
+    // ok is still false for a text that was not handed over, an all-blank one included; isfinite
+    // refuses a number too large for a double even if the parse reported success.
+    if (!ok || !std::isfinite(value))
         throw CorvaneError("'" + text.toStdString() + "' is not a valid floating point value");
     return value;
 }
